The link tests leave gaps in what a running app does with a link. No test delivers a minigame link straight to the running app, and the second-start test passes on only a minigame link without a query, so a lost query would go unnoticed. The item named by a tailor shop link is also not checked from the link text alone, as the minigame choice is. Please cover a minigame link delivered to the running app, a tailor link handed over by a second start with its item intact, and tailor links with and without an item.

The flow tests check where a link leads, and the path it takes to the app matters as much as its text. A minigame link is followed when it is the launch URL, and another one when a second start passes it on. A tailor link is followed when `DeepLinkSource::Deliver` hands it to the running app. That leaves two combinations that a player can easily meet: a minigame link delivered while the app is already up, and a tailor link that arrives through a second start.

The second-start case has a further weakness, which lies in its input. It passes `SCHEME + "mini-game/suika"`, which contains no question mark. If the command line or the socket cut the link at its query, that link would still arrive whole and the test would still pass. A tailor link carries its whole meaning in `?item=`, so it is the better probe for this route.

The third gap is the text itself. The table at the end pins down how `GameOf` reads a minigame link, but nothing comparable exists for the item of a tailor link. `DeepLinkManager::ItemOf` is public and static, and its declaration promises the text after `?item=`, or an empty string when there is none. That can be checked without starting an app, which makes the cases cheap and a failure easy to place.

For the running minigame case I deliver `mini-game?game=slot`, the same text that the launch test uses. The selector declares `SlotMachine` as the initial value of `currentSelectedMinigame`, so the selected game alone would be weak evidence. `PlayPanelShows` also requires the panel and an active preview. I additionally assert, before the delivery, that `PlayModeSelectPanel` cannot be found, so its later appearance has to come from the link. Afterwards `deeplinkURL` must equal the delivered link.

For the tailor link from a second start I follow the existing second-start test: start the app, listen on the socket in the data folder, run a second `App`, expect exit code 0, and only then wait for the screen. The visible shop alone does not show that the item survived, because a link without a usable item could plausibly open the same screen. So the test also compares `deeplinkURL` with the full link and looks for the warning that names `maid-dress`.

As a concrete example, take the link ending in `shop_tailor?item=maid-dress`. If the handover dropped everything from the question mark on, the running app would receive only the part ending in `shop_tailor`. The present second-start test would not notice, since it never sends a query. The new one would fail on the `deeplinkURL` comparison, and on the warning as well, because the text `maid-dress` would be gone before anything could log it.

Both tailor tests need the same polling condition, so I move it out of the lambda into `TailorShopShows`, next to `PlayPanelShows`. The null test on the result of `Find` moves with it, together with the comment that explains it. The link and the expected warning become constants, because two tests that must agree on a long sentence should not each hold a copy. The existing tailor test then waits for the same condition with the same 5 second limit and checks the same warning.

The arguments of a second start are also needed twice, so `SecondStartOptions` builds them from the fixture's data folder and a given link. An `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and prints the parser's `error` there. Each caller still asserts the returned optional before dereferencing it. A bad flag therefore fails the test with the same explanation as today, and the test stops at the same point.

I considered having the helper run the second `App` as well and return its exit code. That would destroy the second `App` before the wait for the screen, whereas today it lives until the end of the test body. Its destructor is probably harmless, but changing that lifetime brings no benefit here, so `App second` stays in the test bodies. I also considered turning the second-start test into a parameterised one, but the two links need different checks afterwards, and separate tests read more plainly.

For the item text, the positive case is `app://shop_tailor?item=maid-dress`, which must give `maid-dress`. The cases without an item are a link with no query, one with `?item=` and nothing behind it, one with a different key, and `app://shop_tailor?ref=menu&item=maid-dress`. The last one gives an empty item because the declared mark is `?item=` with the question mark, so an item in second position does not count. Pinning that down is useful, since a later switch to real query parsing would change it and should do so knowingly.

I leave out a link with further parameters behind the item. By its declaration `ItemOf` returns the text after the mark, which suggests that the extra parameters would be part of the result, but nobody seems to depend on that and I do not want to turn it into a promise. The cases without an item share one parameterised suite in the style of `MinigameLinkTest`, and each failure prints its link.

The introductory comment speaks of a single table covering the choice of minigame, which stops being true, so it has to mention the tailor item too. Nothing outside the tests needs to change, because every function they call is already declared. The sign-in cases are not involved, and every check made today on the minigame and tailor links is kept.

@@ -2,8 +2,9 @@
  * Follows links from the operating system into the running game: sign-in callbacks, minigame links
  * and tailor shop links. A link arrives in one of three ways: delivered while the app runs, set as
  * the launch URL before it starts, or passed on by a second start through a socket. The flow tests
- * then wait for the screen or the sign-in state the link should lead to, and check the log. A
- * table at the end covers the choice of minigame from the link text alone.
+ * then wait for the screen or the sign-in state the link should lead to, and check the log. The
+ * cases at the end cover what is read from the link text alone: the item of a tailor shop link and
+ * the choice of minigame.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     return engine::SceneManager::Find("PlayModeSelectPanel") && Selector() && Selector()->currentSelectedMinigame == game &&
            Selector()->previewPanel->activeSelf();
 }
+
+// A tailor link whose item is in no custom costume group, and the warning it leads to.
+const std::string TAILOR_LINK = SCHEME + "shop_tailor?item=maid-dress";
+const std::string TAILOR_WARNING = "The link's item 'maid-dress' is no custom costume; the tailor shop opens at the top";
+
+bool TailorShopShows() {
+    // Find can return null while the shop is still being opened, so the pointer is tested on each
+    // poll.
+    auto* face = engine::SceneManager::Find("TailorShopFace");
+    return face && face->activeInHierarchy();
+}
 }  // namespace
 
 class DeepLinkFlow : public AccountTestBed {
@@ -37,6 +49,14 @@
         // test's start.
         engine::DeepLinkSource::SetLaunchUrl("");
         AccountTestBed::TearDown();
+    }
+    // What a second start with this link and the same data folder is given. A parse error is
+    // reported here; the caller still has to assert the result before using it.
+    std::optional<App::Options> SecondStartOptions(const std::string& url) const {
+        std::string error;
+        auto options = App::ParseArguments({"--headless", "--data-dir", dir.path(), "--url", url}, error);
+        EXPECT_TRUE(options) << error;
+        return options;
     }
     bool NoLogLineHas(const std::string& fragment) const {
         for (const auto& line : log.Lines())
@@ -90,6 +110,17 @@
     EXPECT_TRUE(log.Contains("The sign-in link waits for the auth set-up"));
 }
 
+TEST_F(DeepLinkFlow, AMinigameLinkDeliveredToTheRunningAppOpensThePlayPanel) {
+    StartApp();
+    // The selector starts out with the slot machine selected, so the panel must be closed here for
+    // its later appearance to prove anything.
+    ASSERT_FALSE(engine::SceneManager::Find("PlayModeSelectPanel"));
+    const std::string link = SCHEME + "mini-game?game=slot";
+    engine::DeepLinkSource::Deliver(link);
+    ASSERT_TRUE(app->WaitFor([] { return PlayPanelShows(Minigame::SlotMachine); }, 5));
+    EXPECT_EQ(QuillFramework::Auth::DeepLinkManager::Instance->deeplinkURL, link);
+}
+
 TEST_F(DeepLinkFlow, AMinigameLinkAtLaunchOpensThePlayPanelOnceTheCatalogueHasLoaded) {
     // The link is present from the first frame, before the catalogue is ready, so it must be kept
     // until the panel can open.
@@ -102,14 +133,9 @@
     StartApp();
     // Before any link arrives the field holds NO_LINK, not an empty string.
     EXPECT_EQ(QuillFramework::Auth::DeepLinkManager::Instance->deeplinkURL, QuillFramework::Auth::DeepLinkManager::NO_LINK);
-    engine::DeepLinkSource::Deliver(SCHEME + "shop_tailor?item=maid-dress");
-    ASSERT_TRUE(app->WaitFor([] {
-        // Find can return null while the shop is still being opened, so the pointer is tested on
-        // each poll.
-        auto* face = engine::SceneManager::Find("TailorShopFace");
-        return face && face->activeInHierarchy();
-    }, 5));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "The link's item 'maid-dress' is no custom costume; the tailor shop opens at the top"));
+    engine::DeepLinkSource::Deliver(TAILOR_LINK);
+    ASSERT_TRUE(app->WaitFor(TailorShopShows, 5));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, TAILOR_WARNING));
     // No credit service here: the shop says it is offline.
     app->Wait(0.2f);
     EXPECT_EQ(engine::SceneManager::Find("TailorShopNotice")->GetComponent<engine::Text>()->text, TailorShopHandler::OFFLINE_NOTICE);
@@ -121,15 +147,43 @@
     // and that is how it finds the first.
     auto listener = engine::DeepLinkSource::Listener::Start(dir.File(App::LINK_SOCKET));
     ASSERT_NE(listener, nullptr);
-    std::string error;
-    const auto options = App::ParseArguments({"--headless", "--data-dir", dir.path(), "--url", SCHEME + "mini-game/suika"}, error);
-    ASSERT_TRUE(options) << error;
+    const auto options = SecondStartOptions(SCHEME + "mini-game/suika");
+    ASSERT_TRUE(options);
     App second(*options);
     // Run returns here without opening the game in the second App. The first app gets no ticks
     // from this test meanwhile, so its panel is awaited only afterwards.
     EXPECT_EQ(second.Run(), 0);
     ASSERT_TRUE(app->WaitFor([] { return PlayPanelShows(Minigame::Suika); }, 5));
 }
+
+TEST_F(DeepLinkFlow, ASecondStartHandsOverATailorLinkWithItsItem) {
+    StartApp();
+    auto listener = engine::DeepLinkSource::Listener::Start(dir.File(App::LINK_SOCKET));
+    ASSERT_NE(listener, nullptr);
+    const auto options = SecondStartOptions(TAILOR_LINK);
+    ASSERT_TRUE(options);
+    App second(*options);
+    EXPECT_EQ(second.Run(), 0);
+    ASSERT_TRUE(app->WaitFor(TailorShopShows, 5));
+    // The open shop alone would not show that the query survived the command line and the socket.
+    EXPECT_EQ(QuillFramework::Auth::DeepLinkManager::Instance->deeplinkURL, TAILOR_LINK);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, TAILOR_WARNING));
+}
+
+TEST(TailorLinkTest, TakesTheItemAfterTheMark) {
+    EXPECT_EQ(QuillFramework::Auth::DeepLinkManager::ItemOf("app://shop_tailor?item=maid-dress"), "maid-dress");
+}
+
+class TailorLinkWithoutItemTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TailorLinkWithoutItemTest, GivesAnEmptyItem) {
+    EXPECT_TRUE(QuillFramework::Auth::DeepLinkManager::ItemOf(GetParam()).empty()) << GetParam();
+}
+
+// The mark includes the question mark, so an item behind another parameter does not count.
+INSTANTIATE_TEST_SUITE_P(Links, TailorLinkWithoutItemTest,
+                         ::testing::Values("app://shop_tailor", "app://shop_tailor?item=", "app://shop_tailor?pack=maid-dress",
+                                           "app://shop_tailor?ref=menu&item=maid-dress"));
 
 struct GameCase {
     const char* link;
